The composition tests find the parties, lines and totals tables by their position among the blocks. An index says nothing about which table is meant, and it breaks as soon as a block moves. Each of these tables should be read by what it is, with the block order of the credit note and the franchise invoice still checked.

Coverage is also thin where wrong amounts or mentions would hurt. Please cover credit note totals, VAT rounding per rate, quotes around the key-figure limit, the penalty rate at half-year boundaries, and the mentions required by legal form.

The tests reach tables through expressions such as `blocs(composition)[3]["rows"]` for the lines of a credit note and `blocs(composition)[4]["rows"]` for the totals of a franchise invoice. The comments beside them have to explain which blocks come first so that the index makes sense. If a reference block or the key-figure band disappeared, the index would land on another block, and the failure would show a mismatch between unrelated contents instead of naming what is missing.

The cause is that `bloc` looks a block up by `type` and returns the first match. A document holds three blocks of type "table", so asking for "table" always gives the parties, as the comment in `bloc` admits. What distinguishes the three is the heading of their first column: "Émetteur" for the parties, "Désignation" for the lines and "Récapitulatif" for the totals. The example invoice already pins those headings in full, so they are a sound key.

I therefore add a lookup, `rangees`, that takes the heading and returns the rows. It returns a copy, as `bloc` does, so calling it on a temporary composition stays safe. When no table has the heading it returns null, and a comparison with expected rows then fails plainly. I prefer this to named index constants, because the position of the lines depends on whether the band is present, and a constant would be wrong for half the documents.

Reading by heading alone would weaken something, though. Today the index also proves that the lines come fourth in the credit note and that the franchise paragraph directly follows the totals. I keep that as an explicit check: `plan` lists the blocks in reading order, giving each table by its first heading and any other block by its type. The credit note and the franchise invoice compare the whole list, while the quote and the sole trader's invoice check that the parties come first, which is all that index 0 proved there.

The credit note is the clearest gap in the amounts. Its test checks negative line amounts but never reads the totals table. The lines are 3 × 0.125, rounded to -0,38, and 2.50 × 40, which gives -100,00. Before tax that makes -100,38 €. VAT at 5.5 % is -5,50 €, VAT at 20 % on -0.38 is -0.076 and rounds to -0,08 €, and the total is -105,96 €.

For that last row I compare the amount and leave its label out. The other checks pin "Total TTC" for taxed invoices and quotes and "Total à payer" under the franchise, but nothing establishes which wording a credit note uses. The same figure must also appear in the band, with its narrow no-break space, and at nine characters it fits the limit of ten.

VAT rounding deserves a case of its own. `piece.hpp` states that VAT is rounded once per rate, yet in the example invoice each rate has a single line, so rounding line by line would give the same result. Three lines of 0.13 at 20 % separate the two rules: 0.39 × 20 % is 0.078, hence 0,08 €, whereas 0.026 rounded to 0.03 three times would give 0,09 €.

I place a 5.5 % line of 10.00 among those three. The lines table must keep the order as written, while the totals must list 5.5 % before 20 %, since `Totaux` keeps its rates ascending. The expected totals are 10,39 € before tax, 0,55 € and 0,08 € of VAT, and 11,02 € in all.

The band test covers invoices and credit notes but not quotes. A quote carries its end of validity where an invoice carries its due date, so I add 9999.99 and 10000 for quotes. The date is 2 March 2026 and the default validity is thirty days, so it ends on 1 April, the very day the test gives as the invoice's due date. One check of the band's second value therefore serves both kinds, and the quote that loses its band must state "30 jours, jusqu'au 01/04/2026" among its references.

That same test searches the labels with `std::find`, although the file does not include `<algorithm>`. A small `reference` lookup by label replaces the search and also gives access to the value, which the quote case needs. The condition on the due date stays the same: it is among the references exactly when an invoice has no band. Since the lookups take a `std::string_view`, I include that header directly.

For penalties, the legal rate is held per half-year, 12.15 then 12.40 for 2026, and nothing is held for 2027. The days worth testing are the ones next to a boundary: 30 June, 1 July and 31 December 2026, and 1 January 2027. The first must state 12,15 %, the next two 12,40 %, and the last only the refinancing rate plus ten points, with no figure. An agreed rate of 10 must still win on that last date, because `taux_des_penalites` consults it first.

Missing mentions depend on the legal form. The existing case exercises one sole-trader form, "Micro-entreprise", but `entrepreneur_individuel` also accepts "ei" and "eirl" whatever their case, and any form containing "individuel". I run those against "EURL" and "SASU", whose names look close but which must still be asked for a capital and a register entry. With empty settings, the first group lacks only the VAT number, and the companies lack all three.

Two neighbouring situations must produce no missing mention at all. Under the franchise, with the flag set on both the settings and the invoice, the VAT row is absent, so a sole trader has nothing left to fill in. A private client has an empty SIREN cell, which is not a missing mention, so the complete quote to a private person must report none. Today that test checks the empty cell but not the resulting list.

Every expected text comes from wording the tests already pin or from the rules stated in `piece.hpp`, and nothing in the program changes. The one assumption I make beyond that is that a credit note ends with its totals, which fits the description of the composition and the absence of conditions on that document. The comment in `bloc` about reaching the lines and totals by position becomes false, so it now points to `rangees`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalin::billing::application {
@@ -56,9 +57,9 @@
 
 // The block of `type`, or null when the document has none.
 Json bloc(const Json& composition, std::string_view type) {
-  // The first match wins. A document has several tables, so asking for "table" gives the parties;
-  // the tests reach the lines and the totals by position. The block is returned as a copy, which
-  // makes a call on a temporary composition sound.
+  // The first match wins. A document has several tables, so they are not asked for here but through
+  // `rangees`, by their heading. The block is returned as a copy, which makes a call on a temporary
+  // composition sound.
   for (const Json& b : blocs(composition))
     if (b.at("type") == type) return b;
   return nullptr;
@@ -70,6 +71,32 @@
   // would read a destroyed object.
   const Json champs = bloc(composition, "fields");
   for (const Json& champ : champs.at("fields")) sortie.push_back(champ.at("label"));
+  return sortie;
+}
+
+// The value of the reference labelled `libelle`, or null when the document does not give it.
+Json reference(const Json& composition, std::string_view libelle) {
+  const Json champs = bloc(composition, "fields");
+  for (const Json& champ : champs.at("fields"))
+    if (champ.at("label") == libelle) return champ.at("value");
+  return nullptr;
+}
+
+// The rows of the table whose first column is headed `entete`, or null when the document has none:
+// "Émetteur" for the parties, "Désignation" for the lines, "Récapitulatif" for the totals. They are
+// a copy, like the block that `bloc` returns.
+Json rangees(const Json& composition, std::string_view entete) {
+  for (const Json& b : blocs(composition))
+    if (b.at("type") == "table" && b.at("columns").front() == entete) return b.at("rows");
+  return nullptr;
+}
+
+// The blocks in reading order: a table by the heading of its first column, any other block by its
+// type.
+std::vector<std::string> plan(const Json& composition) {
+  std::vector<std::string> sortie;
+  for (const Json& b : blocs(composition))
+    sortie.push_back(b.at("type") == "table" ? b.at("columns").front() : b.at("type"));
   return sortie;
 }
 
@@ -148,6 +175,9 @@
       {Genre::invoice, "10000", false, nullptr},
       {Genre::credit_note, "999.99", true, "-999,99\u202f€"},
       {Genre::credit_note, "1200", false, nullptr},
+      // A quote has the invoice's limit; its second value is the end of its validity.
+      {Genre::quote, "9999.99", true, "9\u202f999,99\u202f€"},
+      {Genre::quote, "10000", false, nullptr},
   };
   for (const auto& c : cas) {
     // A quantity of one and a zero rate make the total equal to the price, so each case states
@@ -163,13 +193,18 @@
     EXPECT_EQ(!bandeau.is_null(), c.bandeau) << c.prix;
     if (c.bandeau) {
       EXPECT_EQ(bandeau["items"][0]["value"], c.total) << c.prix;
+      // The invoice is due on 1 April, and thirty days from 2 March end a quote on that same day.
+      if (c.genre != Genre::credit_note) {
+        EXPECT_EQ(bandeau["items"][1]["value"], "01/04/2026") << c.prix;
+      }
     }
-    // Without a band, the due date stays among the references.
-    const auto champs = libelles(composition);
-    const bool echeance = std::find(champs.begin(), champs.end(), "Échéance") != champs.end();
     // The due date is in one place or the other: among the references exactly when an invoice has
-    // lost its band. A credit note has none here, so it must be absent with or without a band.
-    EXPECT_EQ(echeance, c.genre == Genre::invoice && !c.bandeau) << c.prix;
+    // lost its band. The other kinds have none here, so it must be absent with or without a band.
+    EXPECT_EQ(!reference(composition, "Échéance").is_null(), c.genre == Genre::invoice && !c.bandeau) << c.prix;
+    // A quote without a band states its validity among the references.
+    if (c.genre == Genre::quote && !c.bandeau) {
+      EXPECT_EQ(reference(composition, "Validité"), "30 jours, jusqu'au 01/04/2026") << c.prix;
+    }
   }
 }
 
@@ -181,11 +216,23 @@
               .facture = "F-2026-0003"};
   const Json composition = composition_de_la_piece(avoir, EMETTEUR, REGLAGES);
   EXPECT_EQ(composition["title"], "Avoir A-2026-0001");
-  // Index 3 holds the lines because parties, references and band come before them; the total, near
-  // -106 €, is short enough for the band. A price shows at least two decimals, so 40 becomes 40,00
-  // while 0,125 keeps its third. A quantity loses its useless zeros: 2.50 becomes 2,5.
-  EXPECT_EQ(blocs(composition)[3]["rows"], Json::parse(R"j([["Vis", "3", "u", "0,125", "20", "-0,38"],
-                                                         ["Pose", "2,5", "", "40,00", "5,5", "-100,00"]])j"));
+  // The total, near -106 €, is short enough for the band; no conditions follow the totals.
+  EXPECT_EQ(plan(composition),
+            (std::vector<std::string>{"Émetteur", "fields", "key_figures", "Désignation", "Récapitulatif"}));
+  // A price shows at least two decimals, so 40 becomes 40,00 while 0,125 keeps its third. A
+  // quantity loses its useless zeros: 2.50 becomes 2,5.
+  EXPECT_EQ(rangees(composition, "Désignation"), Json::parse(R"j([
+    ["Vis", "3", "u", "0,125", "20", "-0,38"],
+    ["Pose", "2,5", "", "40,00", "5,5", "-100,00"]])j"));
+  // The totals are negative throughout, bases included. 20 % of -0.38 is -0.076, rounded away from
+  // zero to -0,08; the rates are ascending although the 20 % line comes first.
+  const Json totaux = rangees(composition, "Récapitulatif");
+  ASSERT_EQ(totaux.size(), 4u);
+  EXPECT_EQ(totaux[0], Json::parse(R"j(["Total HT", "-100,38 €"])j"));
+  EXPECT_EQ(totaux[1], Json::parse(R"j(["TVA 5,5 % (base -100,00 €)", "-5,50 €"])j"));
+  EXPECT_EQ(totaux[2], Json::parse(R"j(["TVA 20 % (base -0,38 €)", "-0,08 €"])j"));
+  EXPECT_EQ(totaux[3][1], "-105,96 €");
+  EXPECT_EQ(bloc(composition, "key_figures")["items"][0]["value"], "-105,96\u202f€");
   const auto champs = libelles(composition);
   EXPECT_EQ(champs, (std::vector<std::string>{"Date", "Facture annulée", "Nature des opérations"}));
   // No payment asked on a credit note: no penalties, no IBAN.
@@ -204,15 +251,17 @@
   // The rate is zero to match the franchise, so the total to pay stays at 12.5 × 38.40 = 480.00.
   facture.lignes = {ligne("Carrelage sol", "12.5", "38.40", "0", "m²")};
   const Json composition = composition_de_la_piece(facture, EMETTEUR, reglages);
-  const Json parties = blocs(composition)[0]["rows"];
+  const Json parties = rangees(composition, "Émetteur");
   ASSERT_EQ(parties.size(), 5u);  // no VAT number under the franchise
   EXPECT_EQ(parties[4][0], "RCS ou RM : RCS Lyon 852 345 678");
   EXPECT_EQ(bloc(composition, "key_figures")["items"][0]["label"], "Total à payer");
-  // Index 4 is the totals table, after parties, references, band and lines. VAT is a single line
-  // at zero, without the base shown for a taxed rate.
-  EXPECT_EQ(blocs(composition)[4]["rows"],
+  // VAT is a single line at zero, without the base shown for a taxed rate.
+  EXPECT_EQ(rangees(composition, "Récapitulatif"),
             Json::parse(R"j([["Total HT", "480,00 €"], ["TVA", "0,00 €"], ["Total à payer", "480,00 €"]])j"));
-  EXPECT_EQ(blocs(composition)[5], (Json{{"type", "paragraph"}, {"text", std::string(FRANCHISE) + "."}}));
+  EXPECT_EQ(bloc(composition, "paragraph"), (Json{{"type", "paragraph"}, {"text", std::string(FRANCHISE) + "."}}));
+  // The franchise is stated right under the totals, before the conditions.
+  EXPECT_EQ(plan(composition), (std::vector<std::string>{"Émetteur", "fields", "key_figures", "Désignation",
+                                                         "Récapitulatif", "paragraph", "list"}));
   // The debits option does not apply under the franchise.
   const Json conditions = bloc(composition, "list")["items"];
   // The insurance closes the list: had the debits option been kept, its sentence would come after
@@ -249,8 +298,10 @@
     "Devis établi à titre gratuit.",
     "Bon pour accord : date, signature et cachet du client, précédés de la mention « Bon pour accord ».",
     "Règlement par virement : IBAN FR76 3000 6000 0112 3456 7890 189."])j"));
-  // A private client: no SIREN asked.
-  EXPECT_EQ(blocs(composition)[0]["rows"][2][1], "");
+  // A private client: no SIREN asked, and its empty cell is not a missing mention.
+  EXPECT_EQ(plan(composition).front(), "Émetteur");
+  EXPECT_EQ(rangees(composition, "Émetteur")[2][1], "");
+  EXPECT_TRUE(mentions_manquantes(devis, EMETTEUR, reglages).empty());
 
   // A smaller quote shows its end of validity in the band.
   Piece petit = devis;
@@ -275,6 +326,85 @@
             "lendemain de l'échéance, sans rappel.");
 }
 
+TEST(Composition, la_tva_est_arrondie_une_fois_par_taux) {
+  // Three lines of 0.13 at 20 % have a base of 0.39 and 0.078 of VAT, hence 0,08. Rounded line by
+  // line, the VAT would be three times 0,03, hence 0,09.
+  Piece facture = facture_d_exemple();
+  facture.lignes = {ligne("Cheville", "1", "0.13", "20"), ligne("Joint", "1", "10", "5.5"),
+                    ligne("Rondelle", "1", "0.13", "20"), ligne("Vis", "1", "0.13", "20")};
+  const Json composition = composition_de_la_piece(facture, EMETTEUR, REGLAGES);
+  // The lines stay in the order they are written in, whatever their rate.
+  EXPECT_EQ(rangees(composition, "Désignation"), Json::parse(R"j([
+    ["Cheville", "1", "", "0,13", "20", "0,13"],
+    ["Joint", "1", "", "10,00", "5,5", "10,00"],
+    ["Rondelle", "1", "", "0,13", "20", "0,13"],
+    ["Vis", "1", "", "0,13", "20", "0,13"]])j"));
+  // The totals have one row for each rate, the lowest first.
+  EXPECT_EQ(rangees(composition, "Récapitulatif"), Json::parse(R"j([
+    ["Total HT", "10,39 €"],
+    ["TVA 5,5 % (base 10,00 €)", "0,55 €"],
+    ["TVA 20 % (base 0,39 €)", "0,08 €"],
+    ["Total TTC", "11,02 €"]])j"));
+}
+
+TEST(Composition, le_taux_des_penalites_suit_le_semestre_de_l_echeance) {
+  struct Cas {
+    domain::Jour echeance;
+    const char* taux;
+  };
+  // The days on either side of each change of half-year. No rate is held for 2027, so the last case
+  // states the rule without a figure.
+  const std::vector<Cas> cas = {
+      {2026y / June / 30, "taux annuel de 12,15 % (taux de refinancement de la BCE majoré de 10 points)"},
+      {2026y / July / 1, "taux annuel de 12,40 % (taux de refinancement de la BCE majoré de 10 points)"},
+      {2026y / December / 31, "taux annuel de 12,40 % (taux de refinancement de la BCE majoré de 10 points)"},
+      {2027y / January / 1, "taux de refinancement de la BCE majoré de 10 points"},
+  };
+  const std::string debut = "Pénalités de retard : ";
+  const std::string fin = ", exigibles dès le lendemain de l'échéance, sans rappel.";
+  Piece facture = facture_d_exemple();
+  for (const auto& c : cas) {
+    facture.echeance = c.echeance;
+    EXPECT_EQ(bloc(composition_de_la_piece(facture, EMETTEUR, REGLAGES), "list")["items"][1], debut + c.taux + fin)
+        << domain::date_fr(c.echeance);
+  }
+
+  // An agreed rate needs no published one: it holds for the 2027 due date left by the last case.
+  Reglages convenu = REGLAGES;
+  convenu.taux_penalites = dec_compose("10");
+  EXPECT_EQ(bloc(composition_de_la_piece(facture, EMETTEUR, convenu), "list")["items"][1],
+            debut + "taux annuel de 10,00 %" + fin);
+}
+
+TEST(MentionsManquantes, dependent_de_la_forme_juridique) {
+  struct Cas {
+    const char* forme;
+    bool individuel;
+  };
+  // The case of the letters does not count. "EURL" is one letter away from "EIRL" but is a company.
+  const std::vector<Cas> cas = {
+      {"EI", true},   {"eirl", true},  {"Entrepreneur individuel", true}, {"Micro-entreprise", true},
+      {"EURL", false}, {"SASU", false},
+  };
+  Piece facture = facture_d_exemple();
+  Emetteur emetteur = EMETTEUR;
+  for (const auto& c : cas) {
+    emetteur.forme_juridique = c.forme;
+    // The issuer and the client are complete: only what the empty settings lack is reported.
+    const auto attendues = c.individuel ? std::vector<std::string>{"N° de TVA"}
+                                        : std::vector<std::string>{"Capital", "RCS ou RM", "N° de TVA"};
+    EXPECT_EQ(mentions_manquantes(facture, emetteur, {}), attendues) << c.forme;
+  }
+
+  // Under the franchise no VAT number is asked either: a sole trader has nothing left to fill in.
+  Reglages reglages;
+  reglages.franchise_tva = true;
+  facture.franchise_tva = true;
+  facture.lignes = {ligne("Travaux", "1", "10", "0")};
+  emetteur.forme_juridique = "EI";
+  EXPECT_TRUE(mentions_manquantes(facture, emetteur, reglages).empty());
+}
+
 TEST(MentionsManquantes, se_lisent_cellule_par_cellule_rangee_par_rangee) {
   const Piece facture{.numero = "F-2026-0001", .genre = Genre::invoice, .jour = 2026y / March / 2,
                       .client = {.nom = "Client", .adresse = "1 rue Haute"}, .lignes = {ligne("Travaux", "1", "10", "20")}};
@@ -297,7 +427,8 @@
   // The two columns are filled separately, and the shorter one is padded with empty cells: the
   // delivery address has nothing facing it on the issuer's side. An empty cell is not a missing
   // mention; one that reads "manquant" is.
-  EXPECT_EQ(blocs(composition)[0]["rows"], Json::parse(R"j([
+  EXPECT_EQ(plan(composition).front(), "Émetteur");
+  EXPECT_EQ(rangees(composition, "Émetteur"), Json::parse(R"j([
     ["Jean Martin Micro-entreprise", "Client"],
     ["2 rue", "1 rue Haute"],
     ["SIRET : 852 345 678 00012", "SIREN : en cours"],
